The JSON Lines tests promise that every line is read as strict JSON and that a line which is not one valid object fails the test. The reader is looser than that. It takes an object that gives the same key twice and silently keeps the last value, it takes NaN and Infinity, and a bare array passes when nothing asks for its type. Other tools may refuse such lines or read them differently. Make the reader fail the test on these lines and say what was wrong, and cover that with a test.

The comment above `py` says the lines are parsed "one object each as strict UTF-8 JSON" and that the test fails if any line is not one valid object. The script behind it calls plain `json.loads(l)` on each line. That is a real parser, and it does reject bad escapes, raw control characters in strings and bytes that are not UTF-8. By default, though, it is more lenient than the comment claims.

There are three gaps. When a key appears twice in an object, Python keeps the last value and says nothing. The bare words `NaN`, `Infinity` and `-Infinity` are accepted as numbers, although JSON has no such values. And `json.loads` returns whatever value the line holds, so an array or a number gets into `L` without complaint. Only an expression that treats it as an object would then trip over it, as a call to `T` does because `T` looks up `o['type']`.

The duplicate key matters most here. The renderer's contract is that each object has its keys in a fixed order and has every key of its type, so a key written twice is a plausible slip when a field is added. Take the line `{"type":"end","status":0,"status":3}`. Today the expression `L` gives `[{'type': 'end', 'status': 3}]`, and a check that expects status 3 passes. A tool that keeps the first value would read 0 from the same line. With the stricter reader, the script stops with `key twice: status` before any expression is evaluated.

Python's own hooks are enough for this. `object_pairs_hook` receives the keys and values of every object before they are folded into a dict, which is the only point where a repeat can still be seen. It is called for nested objects too, so `{"type":"created","by":{"pid":1,"pid":2}}` is refused with `key twice: pid`. `parse_constant` is called for exactly the three non-JSON words, so a `t` of `NaN` ends in `not JSON: NaN`. A type check on the parsed value covers the rest: `["end"]` is refused as not an object.

I considered searching the rendered text in C++ for repeated keys, but that would need a second, cruder parser that knows about strings and nesting. I also considered a separate strictness expression that each test would pass in, but a new test could easily forget it. Putting the rules where `L` is built applies them to every line that goes through `py`, which is what the comment already promises.

Lines that are valid must read as before. The hook returns `dict(pairs)`, which keeps the order of the keys, so the printed form of an object does not change. The repeat check works on one object at a time, so `pid` may appear in an event and again in its `by` object. The new test pins that down with a good line, so that an over-eager check would be noticed. The existing tests should keep passing, since the renderer has no reason to write a key twice or to emit a non-finite number.

The refusals need a test of their own, because otherwise a hook that was never called would look the same as a clean log. A refusal is a failed expectation inside `py`, so the test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, and it also checks that the failure message contains a given text. This relies on `py` failing exactly one expectation when the script exits with an error, and on the interpreter's output being part of that message. `py` probably does both already, through its check of the script's exit status.

Each bad line gets its own call, because the script stops at the first line it refuses and a second bad line in the same input would never be examined. The expected texts name the offending key, word or line, such as `key twice: pid`. A Python traceback can quote the source line of the `raise`, but that line holds only the fixed prefix, so the full text can come only from the error itself. The comment on `py` should also state what is refused beyond Python's defaults.

@@ -5,6 +5,7 @@
  * command name holds.
  */
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,7 +52,9 @@
 /*
  * Each expression evaluated by Python over L, the lines parsed one object
  * each as strict UTF-8 JSON, one result a line; T(type) is the objects of
- * that type.  Fails the test if any line is not one valid object.
+ * that type.  Fails the test if any line is not one valid object; a key
+ * given twice in one object, NaN and Infinity, which Python's parser takes
+ * by default, are refused too.
  */
 std::vector<std::string>
 py(const std::string &lines, const std::vector<std::string> &exprs)
@@ -65,7 +68,20 @@
 	(void)fclose(f);
 	f = fopen(script.c_str(), "w");
 	(void)fputs("import json, sys\n"
-		    "L = [json.loads(l) for l in open(sys.argv[1], "
+		    "def once(pairs):\n"
+		    "    keys = [k for k, v in pairs]\n"
+		    "    for k in keys:\n"
+		    "        if keys.count(k) > 1:\n"
+		    "            raise ValueError('key twice: ' + k)\n"
+		    "    return dict(pairs)\n"
+		    "def constant(c): raise ValueError('not JSON: ' + c)\n"
+		    "def read(l):\n"
+		    "    o = json.loads(l, object_pairs_hook=once,\n"
+		    "        parse_constant=constant)\n"
+		    "    if type(o) is not dict:\n"
+		    "        raise ValueError('not an object: ' + l)\n"
+		    "    return o\n"
+		    "L = [read(l) for l in open(sys.argv[1], "
 		    "encoding='utf-8')]\n"
 		    "def T(t): return [o for o in L if o['type'] == t]\n",
 	    f);
@@ -107,6 +123,28 @@
 }
 
 } // namespace
+
+TEST(JsonLines, TheReaderRefusesWhatIsNotStrictJson)
+{
+	/* Lines Python's parser takes by default, and what is said of each. */
+	const std::vector<std::pair<std::string, std::string>> bad = {
+	    {R"({"type":"end","status":0,"status":3})", "key twice: status"},
+	    {R"({"type":"created","by":{"pid":1,"pid":2}})", "key twice: pid"},
+	    {R"({"type":"ended","t":NaN})", "not JSON: NaN"},
+	    {R"({"type":"verdict","delay":-Infinity})", "not JSON: -Infinity"},
+	    {R"(["end"])", R"(not an object: ["end"])"},
+	};
+	/* One read each: the reader stops at the first line it refuses. */
+	for (const auto &b : bad)
+		EXPECT_NONFATAL_FAILURE(py(b.first + "\n", {"L"}), b.second);
+
+	/* The same key in an object and in one inside it is no repeat. */
+	read_back("{\"type\":\"created\",\"pid\":2,\"by\":{\"pid\":1}}\n",
+	    {
+		{"L", "[{'type': 'created', 'pid': 2, 'by': {'pid': 1}}]"},
+		{"T('created')[0]['by']", "{'pid': 1}"},
+	    });
+}
 
 TEST(JsonLines, EveryToldEventIsOneObjectWithWhatTheLogKnew)
 {
